In the text report's ranking and economic sections, each captioned text spells out the same layout by hand: caption, text, then an empty line. State that layout in one place, so the five captioned texts cannot drift apart. The report text must stay exactly the same.

Five texts in BuildTextReport share one layout. "Ideals Used" and "Criteria Weights" in the ranking section, and the costs, benefits and summary texts in the economic section, are each written as a caption, the text itself and an empty line. That takes three calls to out.write per text, fifteen in all, and nothing in the code says that they form a unit. If one empty write is lost or doubled, that text is spaced differently from the others, and this is hard to notice among so many similar calls.

The Report class already has banner for the other repeated shape, so a sibling method, captioned, is the natural home for this one. It takes the caption and the text and makes the same three writes. A lambda inside BuildTextReport would also work, but it would put layout knowledge next to the content and split it from banner. I also considered folding the empty write that follows the summary into the method. That does not fit, because this second empty write closes the whole group before the variables heading, and the other four texts have only one. It therefore stays as its own call. The IdealPtResults text has no caption, so it keeps its plain write.

Take a costs text of "Liming = 100". The present lines write "COUTERMEASURE COSTS", then "Liming = 100", then an empty line, and captioned makes the same three writes in the same order. If costs is empty, which is what an unset callback gives, the present lines write the caption and two empty lines. The new method does the same, because it passes the text to write without testing it. Adding a check for empty text there would change the report, so I leave it out.

The captions keep their spelling, including "COUTERMEASURE", since this is purely a matter of structure. BuildTextReport keeps its signature, so the file window that saves the report needs no change. A useful test sets both MCDMDone and EconomicDone and compares the exact line sequence around the five captions, including the two empty lines after the summary. A second case with unset callbacks pins down the empty line under each economic caption.

@@ -25,6 +25,13 @@
         write(StarLine);
         write(title);
         write(StarLine);
+    }
+    // A captioned text is three writes: the caption, the text as it stands, an empty line.
+    void captioned(const QString& caption, const QString& text)
+    {
+        write(caption);
+        write(text);
+        write();
     }
     const QString& text() const { return text_; }
 
@@ -82,12 +89,8 @@
         // The P value is printed as a whole number, the same form LabelPUsed uses.
         out.write(QStringLiteral("P Value =   ") + FormatStandard(int{state.PValue}));
         out.write();
-        out.write(QStringLiteral("Ideals Used"));
-        out.write(window.IdealPtIdeals);
-        out.write();
-        out.write(QStringLiteral("Criteria Weights"));
-        out.write(window.CriteriaWeights);
-        out.write();
+        out.captioned(QStringLiteral("Ideals Used"), window.IdealPtIdeals);
+        out.captioned(QStringLiteral("Criteria Weights"), window.CriteriaWeights);
         out.write(window.IdealPtResults);
         out.write();
         out.write();
@@ -108,15 +111,9 @@
         const QString variables = InvokeCallback(callbacks.EconomicVariablesText);
         out.banner(QStringLiteral("**   Economic Costs /Benefits            **"));
         out.write();
-        out.write(QStringLiteral("COUTERMEASURE COSTS"));
-        out.write(costs);
-        out.write();
-        out.write(QStringLiteral("COUTERMEASURE BENEFITS"));
-        out.write(benefits);
-        out.write();
-        out.write(QStringLiteral("COUTERMEASURE COST/BENEFIT SUMMARY"));
-        out.write(summary);
-        out.write();
+        out.captioned(QStringLiteral("COUTERMEASURE COSTS"), costs);
+        out.captioned(QStringLiteral("COUTERMEASURE BENEFITS"), benefits);
+        out.captioned(QStringLiteral("COUTERMEASURE COST/BENEFIT SUMMARY"), summary);
         out.write();
         // The variables heading is written line by line because its title spans two banner lines.
         out.write(StarLine);
